The product lines in the below-cost and idle-stock cards open a product only by mouse. Tab skips them, Enter and Space do nothing, and a screen reader gets no single name for a line. Apart from the cursor, a line also shows no sign that it can be opened. Make these lines work from the keyboard, show hover, press and focus, and carry one accessible name made of their texts. Mouse clicks must keep working as they do now. When the caller supplies nothing to open, a line should stop posing as clickable.

ProductLine is a bare QWidget with a minimum height of 48, a pointing hand cursor and a mouseReleaseEvent. That release handler is its only input. The constructor sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab passes over the line. There is no key handler either, so a user without a mouse cannot open a product from these lines.

The second gap is feedback. The class has no paintEvent, so nothing changes when the pointer is over the line or while the button is held. The cursor is the only hint, and it is no help to somebody on a keyboard or a touch screen. Once the line can take focus, it also has to show that focus, because an invisible focus position is hardly better than none.

The third gap is what assistive technology gets. addProductLine puts a name, an optional detail and a value into separate labels and gives the line itself only an object name. As soon as the line becomes a focus stop, a screen reader landing on it would have nothing to announce. The accessible name therefore belongs to the same piece of work as the focus.

There is also a misleading case. addProductLine wraps `open` in a lambda that checks for emptiness at click time, so ProductLine always holds a callable function and always shows the hand cursor. With an empty `open` the line looks clickable and a click does nothing. If I only added a focus policy, this would get worse, since Tab would then stop on lines that do nothing. The insights page passes a real function to both cards, while the benchmark passes an empty one, so both cases occur in the program.

I move that decision to construction. addProductLine fills the function only when `open` holds one, and ProductLine treats an empty `tap` as a line that only displays its texts. Such a line keeps the height of 48, but it gets no hand cursor, no focus policy and no painted state. For a caller with an empty `open`, the missing hand cursor is a visible difference, and it is intended.

The obvious alternative is to derive from QAbstractButton, which brings key handling and a pressed state. I decide against it because that class also sets its own size policy and its own palette roles. The labels inside the line probably draw with the WindowText colour, and under a parent whose background role is Button they would resolve to ButtonText instead. I would have to undo several defaults to get the present look back, and Enter would still depend on the platform. A few handlers on the present class are easier to reason about.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus and leave a ring around the line, which mouse users do not expect. With TabFocus clicking leaves the focus where it is, and the ring appears for people who move by keyboard. QWidget already repaints on focus changes, so no focus handlers are needed.

In keyPressEvent, Return, Enter and Space call the same `tap` as a click. A held key sends auto-repeat events, and without a check each of them would open the product again, so those events are consumed without calling `tap`. Any other key goes to QWidget::keyPressEvent, which ignores it, so the widgets around the line still get a chance at it.

The mouse rule stays exactly as it is: a left-button release opens the product when the position is inside rect(). I do not make opening depend on a recorded press. The new `m_pressed` member serves the painting alone. mousePressEvent and mouseMoveEvent both finish with the base implementation, which ignores the event, so presses and moves keep travelling to the parent as they do today.

A concrete click: take a line of 300 by 48 for product 7. A press at (10, 20) and a release at the same point calls open(7) now and will call open(7) afterwards. If the pointer is dragged to (10, 60) before the release, rect() does not contain the point and nothing opens in either version. The difference is that the stronger wash now appears on the press and falls back to the hover wash during the drag, so the user can see that the press has been called off.

The same line by keyboard: at present it can never have the focus, so Enter has no effect on it. Afterwards Tab reaches it, the ring is drawn, and the first Enter calls open(7), while the repeats of a held Enter do not. For the name, texts of "Sugar", no detail and "120" give an empty accessible name today and "Sugar، 120" afterwards. With a detail of "3 kg" the name becomes "Sugar، 3 kg، 120", in the order in which the line is read.

For the painting I read currentOrvaneTheme() inside paintEvent, so a repaint picks up the current colours. The wash is onSurface at 0.08 for hover and 0.12 for a press, and the ring is primary with a pen 2 wide. A pen is centred on its path, so the rectangle is inset by 1 on each side, and the ring then covers the outer 2 pixels without being clipped. Qt::WA_Hover is needed as well, because a plain widget is not repainted when the pointer enters or leaves it.

One ordering detail matters in the release handler: `m_pressed` is reset before `tap` runs, and `tap` stays the last statement. Opening a product probably navigates away or shows another view, so the line should touch none of its own members after that call. The key handler follows the same rule.

A test should build belowCostCard with a recording function, check that the line's focus policy is Qt::TabFocus, and send Return, Enter and Space, expecting the product's id each time. It should also send an auto-repeat Enter and an unrelated key and expect no call, and compare the accessible name with and without a detail. With an empty function it should find Qt::NoFocus and no hand cursor. A click, and a press released outside the line, pin down that the mouse behaves as before.

@@ -4,9 +4,9 @@
  * content widget gets its column, lines are added to it, and insightCard wraps the result, while
  * the capital panel paints its own background. The best seller and category cards go through
  * ToggleCard, which runs a body function again for the chosen measure, so those functions carry
- * copies of their data. Clicks leave through the functions the caller hands in, with a product id
- * or a period. Labels take theme fonts and colours when built, so a theme change reaches them once
- * the cards are built again.
+ * copies of their data. Clicks, and Enter or Space on a focused product line, leave through the
+ * functions the caller hands in, with a product id or a period. Labels take theme fonts and colours
+ * when built, so a theme change reaches them once the cards are built again.
  */
 #include "features/catalog/product_insight_cards.h"
 
@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -324,46 +325,119 @@
     SalesConcentration m_concentration;
 };
 
-// A line that opens its product on a click, at least 48 high.
+// A line that opens its product, at least 48 high: on a click, or on Enter or Space while it has
+// the focus. A faint wash marks the pointer over it, a stronger one a press, and a ring the focus.
 class ProductLine : public QWidget
 {
 public:
-    // `tap` is called without a test for emptiness, so it must hold a function; addProductLine
-    // passes a lambda that does its own check.
+    // An empty `tap` makes a line that only shows its texts: it keeps the normal cursor, is no
+    // stop for the Tab key and paints no state.
     ProductLine(std::function<void()> tap, QWidget* parent) : QWidget(parent), m_tap(std::move(tap))
     {
         setMinimumHeight(48);
+        if (!m_tap)
+            return;
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not by clicking, so a click leaves no ring behind on the line.
+        setFocusPolicy(Qt::TabFocus);
+        // Without this a plain widget is not repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // Paints below the labels, which are child widgets. The theme is read on each paint, so a
+    // repaint is enough for these colours to follow a theme change.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_tap)
+            return;
+        const OrvaneTheme& theme = currentOrvaneTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_pressed || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(insightFaded(theme.scheme.onSurface, m_pressed ? 0.12 : 0.08));
+            painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        if (hasFocus()) {
+            // The pen is 2 wide and centred on its path; moving the path in by 1 keeps the whole
+            // ring inside the widget.
+            painter.setPen(QPen(theme.scheme.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+
+    // The press and the move only keep the painted state. The base class ignores both events, so
+    // they still travel on to the widgets around the line.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     // Acts on release, not on press, and only when the pointer is still over the line, so a press
-    // can be called off by dragging away before letting go.
+    // can be called off by dragging away before letting go. `m_tap` comes last, since opening a
+    // product may replace the view this line belongs to.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        if (m_tap && rect().contains(event->position().toPoint()))
             m_tap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        if (!m_tap || !opens) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; the repeats are swallowed, so the product opens once.
+        if (!event->isAutoRepeat())
+            m_tap();
+    }
+
 private:
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_tap;
+    // Whether the left button is held with the pointer over the line; used for painting only.
+    bool m_pressed = false;
 };
 
 // Adds a product's line, keyed `key`, that opens the product: its name at the start over
-// `detail` when there is one, and `value` bold in `ink` at the end. Returns the value's label.
+// `detail` when there is one, and `value` bold in `ink` at the end. The line's accessible name
+// joins the same texts. Returns the value's label.
 QLabel* addProductLine(QVBoxLayout* column, const QString& key, qint64 productId,
                        const OpenProduct& open, const QString& name, const QString& detail,
                        const QString& value, const QColor& ink, int padY)
 {
     const OrvaneTheme& theme = currentOrvaneTheme();
-    // The lambda holds copies of `open` and the id, since the click comes after this function has
-    // returned. With an empty `open` the line still shows, but a click does nothing.
-    auto* line = new ProductLine(
-        [open, productId] {
-            if (open)
-                open(productId);
-        },
-        column->parentWidget());
+    // The lambda holds copies of `open` and the id, since the click or key press comes after this
+    // function has returned. With an empty `open` the function stays empty too, and the line only
+    // shows its texts.
+    std::function<void()> tap;
+    if (open)
+        tap = [open, productId] { open(productId); };
+    auto* line = new ProductLine(std::move(tap), column->parentWidget());
     line->setObjectName(key);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(4, padY, 4, padY);
@@ -383,6 +457,13 @@
     QLabel* valueLabel = insightLabel(value, TextRole::titleSmall, ink, line, true);
     valueLabel->setWordWrap(false);
     row->addWidget(valueLabel);
+    // The focus lands on the line and not on its labels, so the line itself has to say what they
+    // show, in the order they are read.
+    QStringList spoken{name};
+    if (!detail.isEmpty())
+        spoken.append(detail);
+    spoken.append(value);
+    line->setAccessibleName(spoken.join(QStringLiteral("، ")));
     column->addWidget(line);
     return valueLabel;
 }
